After a batch send, a note that has no line in the batch answer gets no result: its loop is never entered, the clerk's log says nothing about the outcome, and the note is left in processing. The single re-send has a similar gap, because an empty batch answer goes to interpretation as blank text. In both cases the manager should be asked about that note by its access key, and its answer applied like a batch answer. The log should say that this happens. In a batch, one note's failure must still not affect the others.

EnviaLoteNFe walks over the lines of the batch answer, not over the notes it sent. For each line it takes the key, looks for it in enviadas and skips the line if no note matches. Nothing looks in the other direction. A sent note whose key appears in no line is never processed, so AplicaRetornoNFe does not run for it and no outcome is logged. It was marked 'P' before the post, so it probably stays there until somebody notices it and resolves it by hand.

The missing line has plausible causes that the code does nothing about. The answer is requested by batch number straight after the post, so it may be incomplete at that moment. The text also goes to LinhasRetornoLote without a check, so an error text in place of rows would probably match no key and leave the whole batch without results. In each of these cases the access key still identifies the document at the manager.

EnviaNFe has the same need in a smaller form. It takes linhas.value(0), which is an empty string when the answer has no lines, and passes that on for interpretation. The header says that an answer with fewer than five fields is refused, so the re-send ends in an error about a note that the service may already have accepted.

The single-row query by key already exists in ConsultaNFe, built on kCamposChave and followed by validaException. I move the request and the check into a file-local function, RetornoPorChave, which returns the raw text. ConsultaNFe then only interprets that text, with the same arguments as before, so its callers get the same result and an error answer is still stopped before InterpretaRetornoNFe. A file-local function also keeps the class declaration unchanged.

The obvious shortcut is to call ProcessaRetornoManager with consultar set to true, which already performs a consultation. I do not use it, because in that form retorno is only the raw text passed along, and I would have nothing but an empty string to give it. SucessoContingencia is declared as a test on the answer's text, so a contingency send recovered that way would probably lose its success check. Passing the text from RetornoPorChave with consultar set to false gives the raw text and the interpreted record the same source, exactly as for a batch line.

In the batch, I put the existing try block into a local lambda, trataResposta, which receives the note and an optional line. With a line it does what the loop body does today. Without one it logs that the note had no answer in the batch, and then queries by key inside the same try. A failed query therefore becomes that note's red line, with the existing "NFe %1: " prefix, and the remaining notes continue. Both paths call AplicaRetornoNFe with reenviar true, because the recovered answer belongs to the same send.

A list of answered keys decides which notes need the query. I add the key before handling the line, so a note whose line arrived but could not be applied still counts as answered. Querying it again could repeat an action that had already partly happened. The second loop runs after all the batch lines, so the notes that did answer are not delayed by the extra requests. When every note has a line, no extra request is made and the log is the same as today.

Take a batch with notes 1001 and 1002 whose answer holds one line, for 1001. Under the present lines, 1001 is processed and shown, and 1002 has no result at all. Under the new lines, the log also says "NFe 1002 sem resposta no lote, consultando pela chave...", and the answer to that query is interpreted, applied and shown like the first. If the query fails, the log has a red line starting with "NFe 1002: " instead, and the result of 1001 stands.

For the re-send I query with nfe.chave_acesso, the key filled in by montaTX2, because it belongs to the text just posted. The query runs only when linhas is empty; a first line that is present is used as before. Errors still leave EnviaNFe uncaught, although an error answer to the query now carries its own text instead of a complaint about a blank line. One result also widens: the record returned by EnviaLoteNFe can now come from a query by key, so the comment above the return has to say so. The key query asks for no xmldestinatario, but GravaXMLNFe probably fetches the XML when the answer carries none.

A test should send two notes with a batch answer for one, and check that exactly one query by key goes out and that both situations are written. A second case should make that query fail and expect one red line with the other note untouched. A third should give every note a line and expect no query by key. For EnviaNFe, an empty batch answer followed by a valid answer by key should apply the latter.

@@ -3,7 +3,8 @@
  * selection is read back and checked, and each invoice's situation is written to the database as
  * it moves along. A send marks each note 'P', builds its TX2 and posts the whole batch to the
  * Manager eDoc web API. The batch answer is then read line by line, and each line is matched to
- * its note by access key. PlanoRetornoNFe chooses one action per answer: authorise and store the
+ * its note by access key; a sent note without a line is queried by that key instead.
+ * PlanoRetornoNFe chooses one action per answer: authorise and store the
  * XML, deny, cancel, keep processing, discard and re-send, or return to typing. Every write goes
  * through exec, which turns any failure into an ErroEdoc carrying the step's message. The facades
  * wrap sending and resolving with the billing steps registered in a registry that the whole
@@ -51,6 +52,15 @@
 const QString kCamposChave = QStringLiteral("?limite=1&Campos=nprotenvio,chave,cstat,motivo,situacao,"
                                             "envemail,email,dtCancelamento,dtAutorizacao,numero,"
                                             "serie,nprotcanc&Filtro=chave=");
+
+// The manager's raw answer about one document, asked by access key. An answer that reports an
+// error raises here, so the text returned is ready to be interpreted.
+QString RetornoPorChave(ClienteManagerEdoc& cliente, const QString& chave) {
+    const QString retorno =
+        cliente.get(QStringLiteral("/ManagerAPIWeb/nfe/consulta") + kCamposChave + CodificaURL(chave));
+    validaException(retorno, cliente.delimitador());
+    return retorno;
+}
 
 } // namespace
 
@@ -268,12 +278,10 @@
     return q.eof() ? QString() : q.field(0).asString();
 }
 
-// validaException runs before interpretation, so an answer that reports an error never reaches
+// RetornoPorChave raises on an answer that reports an error, so such an answer never reaches
 // InterpretaRetornoNFe.
 TRetornoManager RoteiroNFe::ConsultaNFe(const QString& chave, double id) {
-    const QString retorno =
-        m_cliente.get(QStringLiteral("/ManagerAPIWeb/nfe/consulta") + kCamposChave + CodificaURL(chave));
-    validaException(retorno, m_cliente.delimitador());
+    const QString retorno = RetornoPorChave(m_cliente, chave);
     return InterpretaRetornoNFe(retorno, id, m_cliente.delimitador(), aba, &RoteiroNFe::DescricaoSituacao);
 }
 
@@ -430,32 +438,47 @@
     const QString retorno = m_cliente.get(QStringLiteral("/ManagerAPIWeb/nfe/consulta") + kCamposLote +
                                           QString::number(numeroLote));
     TRetornoManager ultimo;
+    // Applies one note's answer; without a line, the answer is asked by the note's key. An answer
+    // that cannot be had or handled is that note's failure: the others' answers still apply.
+    const auto trataResposta = [&](const NotaSelecionada& nota, const std::optional<QString>& linha) {
+        try {
+            if (!linha)
+                log(trRot(QT_TRANSLATE_NOOP("brexa::edocs::RoteiroNFe",
+                                            "NFe %1 sem resposta no lote, consultando pela chave..."))
+                        .arg(nota.numero_documento));
+            // The raw text goes along with the form, as the contingency check reads the text.
+            const QString resposta = linha ? *linha : RetornoPorChave(m_cliente, nota.chave_acesso);
+            ultimo = ProcessaRetornoManager(nota.id_nota_fiscal, nota.chave_acesso, resposta, forma.descricao,
+                                            false);
+            AplicaRetornoNFe(ultimo, true);
+            const LinhaLog l = ExibeRetornoNFe(ultimo, QStringLiteral("NFe"));
+            log(l.texto, l.cor);
+        } catch (const std::exception& e) {
+            log(trRot(QT_TRANSLATE_NOOP("brexa::edocs::RoteiroNFe", "NFe %1: ")).arg(nota.numero_documento) +
+                    TextoErro(e),
+                CorLog::Vermelho);
+        }
+    };
+    // A note counts as answered once its line arrives, even if applying the line fails.
+    QStringList respondidas;
     for (const QString& linha : LinhasRetornoLote(retorno)) {
         const QString chave = ChaveLinhaLote(linha, m_cliente.delimitador());
         const auto nota = std::find_if(enviadas.cbegin(), enviadas.cend(),
                                        [&](const NotaSelecionada& n) { return n.chave_acesso == chave; });
         if (nota == enviadas.cend()) continue;
-        // A line that cannot be handled is that note's failure: the others' answers still apply.
-        try {
-            ultimo = ProcessaRetornoManager(nota->id_nota_fiscal, nota->chave_acesso, linha, forma.descricao,
-                                            false);
-            AplicaRetornoNFe(ultimo, true);
-            const LinhaLog l = ExibeRetornoNFe(ultimo, QStringLiteral("NFe"));
-            log(l.texto, l.cor);
-        } catch (const std::exception& e) {
-            log(trRot(QT_TRANSLATE_NOOP("brexa::edocs::RoteiroNFe", "NFe %1: ")).arg(nota->numero_documento) +
-                    TextoErro(e),
-                CorLog::Vermelho);
-        }
-    }
-    // Holds the last line that was interpreted, even if applying it failed. If no line matched, it
-    // is default-constructed.
+        respondidas << chave;
+        trataResposta(*nota, linha);
+    }
+    for (const NotaSelecionada& n : enviadas)
+        if (!respondidas.contains(n.chave_acesso)) trataResposta(n, std::nullopt);
+    // Holds the last answer that was interpreted, from a batch line or from a query by key, even
+    // if applying it failed. If no answer was interpreted, it is default-constructed.
     return ultimo;
 }
 
 // Single-note send used by the discard-and-re-send path. It sets no emission form, checks no
-// carrier, adds "ignorarmodo=true" and reads only the first answer line. An empty answer yields an
-// empty line to interpret, and errors are not caught here.
+// carrier, adds "ignorarmodo=true" and reads only the first answer line. When the batch answer is
+// empty, the note is queried by the key just sent. Errors are not caught here.
 TRetornoManager RoteiroNFe::EnviaNFe(qint64 id, const QString& chave) {
     log(trRot(QT_TRANSLATE_NOOP("brexa::edocs::RoteiroNFe", "Envio NFe...")));
     QStringList lote;
@@ -473,7 +496,13 @@
     log(trRot(QT_TRANSLATE_NOOP("brexa::edocs::RoteiroNFe", "Processando retorno...")));
     const QStringList linhas = LinhasRetornoLote(m_cliente.get(QStringLiteral("/ManagerAPIWeb/nfe/consulta") +
                                                                kCamposLote + QString::number(numeroLote)));
-    const TRetornoManager r = ProcessaRetornoManager(id, chave, linhas.value(0), forma.descricao, false);
+    QString resposta = linhas.value(0);
+    if (linhas.isEmpty()) {
+        log(trRot(QT_TRANSLATE_NOOP("brexa::edocs::RoteiroNFe",
+                                    "NFe sem resposta no lote, consultando pela chave...")));
+        resposta = RetornoPorChave(m_cliente, nfe.chave_acesso);
+    }
+    const TRetornoManager r = ProcessaRetornoManager(id, chave, resposta, forma.descricao, false);
     AplicaRetornoNFe(r, false);
     const LinhaLog l = ExibeRetornoNFe(r, QStringLiteral("NFe"));
     log(l.texto, l.cor);
